Object editors must open, and stay, on the screen their owner is on. Today the form's vertical position is never checked, so it can open with its title bar above the screen or its buttons below it. Horizontally, the left limit is the desktop's zero column rather than the screen's own left edge, which misplaces the form on a second monitor. A form that grows when a row is switched between constant and channel can also run off the screen. A form too large for the screen should show its top left corner. Size stays measured without the window frame.

PlaceOverOwner centres the form on the owner's frame and then corrects only the horizontal position. The computed top goes to move exactly as the centring gives it. The left edge is raised to 0 if it is negative, and then pulled back if the right edge passes the right end of the owner's screen. These two horizontal steps do not fit together, and vertically there is no step at all.

The vertical gap is the easiest to see. With an owner frame at top 20 and height 100, a form 300 high gets top 20 + 50 - 150 = -80. The title bar is then above the screen, and the user cannot easily drag the form back. At the other end, a frame at top 900 with height 100 gives top 800. On a screen whose available area ends at row 1039, the form reaches down to row 1099, and anything in its last 60 rows is hidden.

The horizontal fault shows when the owner's screen does not start at column 0. Take a monitor to the left of the primary one, covering columns -1920 to -1, with an owner frame at left -1000, width 200, and a form 400 wide. The centred left edge is -1100, which is a perfectly good position. The maximum with 0 turns it into 0. The right-edge test then finds that 0 + 400 is greater than 0, so the left edge becomes -400. The form ends up against the right end of that monitor instead of over its owner.

A monitor to the right fails in a milder way. If it covers columns 1920 to 3839 and the owner frame is at left 1930 with width 200, the centred left edge is 1830. That is above 0 and the right edge is fine, so nothing corrects it, and 90 columns of the form lie on the neighbouring monitor. The cause is the same in both cases: 0 stands in for the left edge of the screen, and it is the right value only for a screen that starts there.

The order of the two corrections matters as well. A form 2000 wide on a screen 1920 wide is first held at 0 and then pulled back to 1920 - 2000 = -80, so its left side is cut off. When a form cannot fit, the top left corner is the part to keep, because the title bar and the first labels are there. So the lower limit has to be applied last.

I put the rule into one small function for a single axis: take the smaller of the wanted start and the furthest start that still fits, then the larger of that and the first pixel of the area. FitIntoArea applies it to x and y, so both directions follow the same rule. The alternative is to add two more corrections for top inside PlaceOverOwner, but that would repeat the arithmetic and the end-of-range adjustment, and I need the same rule in a second place anyway.

That second place is SwitchRow. The edit and the picker take turns in a row, and only the visible one counts towards the layout. The picker is a combo box that lists channels, so it probably asks for more width than the edit when names are long. When it appears, the window can grow to the new minimum size, and it grows to the right and downwards from a fixed corner. Correct placement at opening does not help then, because nothing looks at the position again.

For example, a form at left 1500 with width 400 fits on a screen that ends at column 1919. If switching a row widens it to 520, its right edge goes to 2020, which is 100 columns past the screen. Under the present lines it stays at 1500. With the new lines the left edge moves to 1400, so the form ends exactly at the screen's edge.

I considered reserving space for the larger of the two controls from the start, so that the form would never grow. That would change the size of the form, and an editor that hides a whole row would probably show a gap there. Calling PlaceOverOwner again after a switch is no better: it would centre the form over its owner once more and discard a position the user has chosen by dragging. Comparing the size before and after the switch and correcting only the direction that grew leaves everything else alone.

SwitchRow therefore remembers the window's size before ShowRowChannel runs and checks at the end, once the selection and the focus are settled. The check activates the window's layout first, since part of a size change may otherwise arrive only with a later layout event. It does nothing while the window is hidden, because there is no position on the screen to protect until the form is placed for showing. SwitchRow has no this pointer to work with, so it takes the window from the row's check box.

The two places ask different widgets for the screen, and that is deliberate. When the form opens, the owner's screen decides, as it does today, with the primary screen as the fallback. After a switch the form's own screen decides, because the user may have moved the form to another monitor in the meantime. If there is no screen at all, the wanted position is used unchanged.

Some results must not move. The centring arithmetic stays, and so does the use of the available geometry, which leaves out the task bar. The documented case of a form 400 wide over a frame at left 1800 with width 200, on a screen ending at 1919, still gives 1700 and then 1520. A screen whose available area starts at column 0 keeps its horizontal results for every form that fits. The tool tip handling that follows the placement is untouched.

I keep measuring the form with its own width and height, without the window frame. Before a window has been shown, the frame's size is generally not known, and counting it only on later shows would make the same form open at slightly different positions. The consequence is that a form placed against the lower edge can still extend past it by the thickness of its frame. That matches how the right edge is judged today.

Tests should pin the opening position with owners near the top and the bottom of the screen, and also in the middle, where plain centring must survive. A form larger than the available area should end up at that area's top left corner. For the row switch, a visible form near the right edge whose picker holds a very long name should still end within the screen, while one with room to spare should keep its position. The multi-monitor cases need a platform with several screens, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * earlier; btnDeleteClick later uses them to find the object in channel_->List(state_, listType_).
  * A value row lays an edit and a channel picker in the same grid cell and its check box picks
  * which one shows. PlaceOverOwner and SetFaceHint both consult the hints source, so the hint
- * follows the setting at each show.
+ * follows the setting at each show. PlaceOverOwner also keeps the form on its owner's screen, and
+ * SwitchRow keeps it on its own screen when the other control of the row makes it grow.
  */
 #include "editors/objects/ObjectDlgBase.h"
 
@@ -21,13 +22,70 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The available area (without task bars) of the widget's screen, or of the primary screen when the
+// widget has none; an empty rectangle when there is no screen at all. Its left and top are not 0
+// on a second monitor, and may be negative there.
+QRect ScreenAreaOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a stretch of the given length into the pixels first..last. The lower limit is applied
+// last, so a stretch that is too long starts at first and runs over the far end.
+int FitIntoRange(int start, int length, int first, int last)
+{
+    // last is still inside the range, so the stretch may end at last + 1.
+    const int furthest = last + 1 - length;
+    return std::max(first, std::min(start, furthest));
+}
+
+// The position nearest to topLeft at which a form of that size lies in the area; topLeft itself
+// when the area is empty.
+QPoint FitIntoArea(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(FitIntoRange(topLeft.x(), size.width(), area.left(), area.right()),
+                  FitIntoRange(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Pulls a visible form back onto its screen in the directions in which it is now larger than
+// sizeBefore. In the other directions it stays where the user put it, even partly off the screen.
+void KeepGrownFormOnScreen(QWidget& form, const QSize& sizeBefore)
+{
+    // A hidden form is placed when it is shown.
+    if (!form.isVisible())
+        return;
+    // Without this the form might take its new size only with a later layout event.
+    if (QLayout* layout = form.layout())
+        layout->activate();
+    const QSize size = form.size();
+    const QPoint fitted = FitIntoArea(form.pos(), size, ScreenAreaOf(form));
+    QPoint place = form.pos();
+    if (size.width() > sizeBefore.width())
+        place.setX(fitted.x());
+    if (size.height() > sizeBefore.height())
+        place.setY(fitted.y());
+    if (place != form.pos())
+        form.move(place);
+}
+
+} // namespace
 
 // Delete and Cancel are wired here; both end the modal loop with mrCancel, Delete only after its
 // own work.
@@ -89,8 +147,12 @@
     row.picker->setFocusPolicy(checked ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Only the visible one of edit and picker counts in the layout, so the switch can make the form
+// grow to the right and downwards; it is then pulled back onto its screen.
 void TObjectDlgBase::SwitchRow(const TValueRow& row, bool checked)
 {
+    QWidget* form = row.check->window();
+    const QSize sizeBefore = form->size();
     ShowRowChannel(row, checked);
     if (checked) {
         // Both nothing selected (-1) and entry 0 are replaced by the index FirstChannelIndex finds
@@ -102,11 +164,15 @@
         row.edit->setFocus(Qt::OtherFocusReason);
         row.edit->selectAll();
     }
-}
-
-// Centred on the owner's frame, with the left edge at 0 or more and pulled back so the right edge
-// stays on the screen: a 400-wide form over a frame at left 1800, width 200, on a screen ending at
-// 1919 gets left 1700, then 1920 - 400 = 1520.
+    KeepGrownFormOnScreen(*form, sizeBefore);
+}
+
+// Centred on the owner's frame, then moved into the available area of the owner's screen, across
+// and down alike: a 400-wide form over a frame at left 1800, width 200, on a screen ending at 1919
+// gets left 1700, then 1920 - 400 = 1520; a 300-high form over a frame at top 20, height 100, gets
+// top -80, then 0 on a screen starting there. The limits are the screen's own edges, so on a
+// monitor left of the primary one the left edge stays negative. A form larger than the area shows
+// its top left corner. The form's size is taken without its window frame.
 void TObjectDlgBase::PlaceOverOwner()
 {
     // Sized first, since the centring uses the form's own width and height.
@@ -114,12 +180,9 @@
     QWidget* owner = parentWidget();
     if (owner) {
         const QRect frame = owner->frameGeometry();
-        const int top = frame.top() + frame.height() / 2 - height() / 2;
-        int left = std::max(0, frame.left() + frame.width() / 2 - width() / 2);
-        const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen && left + width() > screen->availableGeometry().right() + 1)
-            left = screen->availableGeometry().right() + 1 - width();
-        move(left, top);
+        const QPoint centred(frame.left() + frame.width() / 2 - width() / 2,
+                             frame.top() + frame.height() / 2 - height() / 2);
+        move(FitIntoArea(centred, size(), ScreenAreaOf(*owner)));
     }
     // Without a hints source the hint is shown.
     const bool hints = hintsSource_ ? hintsSource_() : true;
